A CAN FD output session whose cluster and frames use bit-rate switching can be set to a data rate the bus does not run, yet it still transmits and counts as communicating. A receive session with the same rates cannot understand those frames, so a wrong data rate stays hidden on the sending side. Such an output session should be held back as one with a wrong nominal rate is: nothing goes out, the transmit error count is 128, and it does not count as communicating. Once a started output session is free to transmit again, whatever held it back, its transmit error count should return to 0.

The two directions of a session disagree about the data phase. On the receive side, `understands` compares the effective data rate of the session with that of the bus for a frame of type `kFrameCanFdBrsData`. On the transmit side, `updateOutputBlock` looks at `started_`, `rateMatches` and `listenOnly`, and the data rate plays no part. Since `understands` handles the data phase separately after calling `rateMatches`, I take `rateMatches` to cover the nominal rate alone. An output session with a wrong data rate is therefore unblocked as soon as its nominal rate fits.

Take an output session at 500000 nominal and 2000000 data, on a bus at 500000 nominal and 5000000 data, with the cluster and its frame both set to bit-rate switching. Today, once it is started and not listen-only, `blocked` is false, so `setBlocked(false)` lets its frames out. A receive session with the same settings compares 2000000 with 5000000 and rejects the frame. With the new condition `blocked` is true for the output session, nothing leaves its queue, and `transmitErrors_` becomes 128, as it already does for a started session with a wrong nominal rate.

The comparison itself already exists in `understands`, including the rule that a data rate of 0 falls back to the nominal rate of that side. I move it into a small function, `DataRateMatches`, that both directions use, because two copies of the fallback rule could drift apart. For reception the result stays the same: the subordinate, classic and non-switching cases still return before the comparison, and the compared values are the same. An output session at 500000 with no data rate, on a bus at 500000 with no data rate, compares 500000 with 500000 and stays free to transmit.

I do not want to put this check into `rateMatches`. That function serves reception and the communicating condition too, and the program also uses it when it computes the FlexRay state. A data rate check there would make a CAN receive session with a wrong data rate miss classic frames that it understands today. The data rate matters to a sender only if it actually sends with bit-rate switching, so the extra condition belongs beside the nominal check, in the places that concern output sessions.

An alternative is to look at the type of each record when it is written and block the queue at the first switched frame. The block would then depend on what has been written so far, and the next call to `updateOutputBlock` would forget it. Deriving it from the setup and the settings keeps the function stateless. The price is that a session mixing classic and switched frames is held back as a whole when its data rate is wrong. I accept that, because the session has one output queue and a controller stuck on a switched frame would hold up the frames behind it as well.

The condition has to be narrow, so that correctly configured sessions notice nothing. It applies only when the cluster's `canIoMode` is `kCanIoModeFdBrs` and at least one frame definition has `kFrameCanIoModeFdBrs`. Classic frames and FD frames without switching have no separate data phase, so sessions made only of those are unaffected. A subordinate session accepts any rate on the receive path, and I keep that exemption in the new function too. One configuration does change deliberately: a switching session that leaves its data rate at 0 on a 500000/2000000 bus now compares 500000 with 2000000 and is blocked.

`conditionMet` needs the same check. For a started CAN session with a matching nominal rate it returns true for the communicating condition, and after the change to `updateOutputBlock` that answer would contradict a blocked queue. For the 2000000 against 5000000 example, it now returns false for the output session. The transmit-complete branch comes first and stays as it is. I restrict the new check to output sessions, so a receive session gets the answer it gets today.

Recovery needs attention as well. The present line only ever sets `transmitErrors_` to 128 and does nothing when the session is started and no longer blocked. A user who corrects the rate and starts again would transmit normally while the count still said 128. I let a started session take 128 when blocked and 0 when not. This also covers the nominal rate and listen-only, since all of these causes share the line. A stopped session keeps its last count, because the assignment still depends on `started_`.

One point still has to be checked: whether changing the data rate property recomputes the block. The driver has a status for interface settings on a started session, so the rate can probably be changed only while the session is stopped, and the next start then evaluates the new value.

A test should pin down the mismatch, where a switched frame never reaches the bus, the transmit count is 128 and a wait for communication times out. It should also correct the data rate, start again, and expect the frame to go out with a count of 0. Two more cases guard the limits: an FD session without switching still transmits despite a different data rate, and a session with data rate 0 still transmits on a bus with data rate 0 and the same nominal rate.

@@ -21,9 +21,35 @@
 
 // Receive and transmit error counters never exceed 255.
 constexpr uint32_t kErrorCounterMax = 255;
+// Transmit error count of a started output session that cannot send.
+constexpr uint32_t kBlockedTransmitErrors = 128;
 constexpr int64_t kMaxNapNs = 1'000'000;  // waiting writers look at the bus at least every 1 ms
 constexpr int64_t kMinNapNs = 50'000;
 constexpr int kFlexRayIntegrationCycles = 2;
+
+// Whether session and bus agree on the rate of the data phase of frames with bit-rate switching. A
+// data rate of 0 on either side falls back to that side's nominal rate. For example, a session with
+// no data rate at 500k matches a bus at 500k with data rate 0.
+bool DataRateMatches(const SessionSettings& settings, const BusConfig& bus) {
+  const uint64_t sessionRate = settings.dataBaudRate ? settings.dataBaudRate : settings.baudRate;
+  const uint64_t busRate = bus.dataBitRate ? bus.dataBitRate : bus.bitRate;
+  return sessionRate == busRate;
+}
+
+// Whether an output session of this setup has a frame that is sent with bit-rate switching.
+bool SendsBitRateSwitched(const SessionSetup& setup) {
+  if (setup.cluster.canIoMode != driver::kCanIoModeFdBrs) return false;
+  return std::any_of(setup.frames.begin(), setup.frames.end(), [](const FrameDefinition& f) {
+    return f.canIoMode == driver::kFrameCanIoModeFdBrs;
+  });
+}
+
+// Whether the data rate allows an output session to send. It matters only to sessions that send
+// with bit-rate switching; a subordinate session accepts any rate.
+bool DataRateAllowsSending(const SessionSetup& setup, const SessionSettings& settings,
+                           const BusConfig& bus) {
+  return setup.subordinate || !SendsBitRateSwitched(setup) || DataRateMatches(settings, bus);
+}
 
 // Sleeps until the earlier of the deadline and the bus's next event, clamped to 50 µs–1 ms. For
 // example, an event 10 ms away gives 1 ms, and a deadline already past still gives 50 µs.
@@ -77,17 +103,15 @@
   return setup_.subordinate || settings_.baudRate == bus.bitRate;
 }
 
-// For a frame with bit-rate switching, a data rate of 0 on either side falls back to that side's
-// nominal rate. For example, a session with no data rate at 500k, on a bus at 500k with data rate
-// 0, understands the frame.
+// Every frame needs the nominal rate; a frame with bit-rate switching needs the data rate as well.
+// A classic session understands no CAN FD frame, a subordinate session understands all of them.
 bool Session::understands(const SimFrame& f, const BusConfig& bus) const {
   if (!rateMatches(bus)) return false;
   const bool fd = f.type == driver::kFrameCanFdData || f.type == driver::kFrameCanFdBrsData;
   if (!fd || setup_.subordinate) return true;
   if (setup_.cluster.canIoMode == driver::kCanIoModeClassic) return false;
   if (f.type != driver::kFrameCanFdBrsData) return true;
-  const uint64_t dataRate = settings_.dataBaudRate ? settings_.dataBaudRate : settings_.baudRate;
-  return dataRate == (bus.dataBitRate ? bus.dataBitRate : bus.bitRate);
+  return DataRateMatches(settings_, bus);
 }
 
 void Session::offer(const SimFrame& frame, const BusConfig& bus) {
@@ -191,11 +215,15 @@
 
 void Session::updateOutputBlock() {
   if (!output_) return;
-  // A session is blocked when it is not started, its rate differs from the bus, or it is
-  // listen-only. A started session that becomes blocked gets a transmit error count of 128.
-  const bool blocked = !started_ || !rateMatches(bus_->config()) || settings_.listenOnly;
+  // A session is blocked when it is not started, its nominal rate differs from the bus, it sends
+  // with bit-rate switching at a data rate that differs from the bus, or it is listen-only.
+  const BusConfig& bus = bus_->config();
+  const bool blocked = !started_ || !rateMatches(bus) ||
+                       !DataRateAllowsSending(setup_, settings_, bus) || settings_.listenOnly;
   output_->setBlocked(blocked);
-  if (blocked && started_) transmitErrors_ = std::min(kErrorCounterMax, 128u);
+  // A started session has a transmit error count of 128 while blocked, and 0 once it can send. A
+  // stopped session keeps its last count.
+  if (started_) transmitErrors_ = blocked ? kBlockedTransmitErrors : 0u;
 }
 
 int32_t Session::start(uint32_t scope) {
@@ -293,7 +321,10 @@
 bool Session::conditionMet(uint32_t condition, int64_t nowNs) const {
   // Transmit-complete ignores whether the session has started.
   if (condition == driver::kWaitTransmitComplete) return output_->complete();
-  if (!started_ || !rateMatches(bus_->config())) return false;
+  const BusConfig& bus = bus_->config();
+  if (!started_ || !rateMatches(bus)) return false;
+  // An output session blocked by its data rate does not communicate either.
+  if (isOutput() && !DataRateAllowsSending(setup_, settings_, bus)) return false;
   if (setup_.cluster.protocol != driver::kProtocolFlexRay) return true;
   // A FlexRay controller integrates into the cluster within two cycles after its start.
   const auto& fr = static_cast<const FlexRayBus&>(*bus_);
